The colour scheme tests look at each link of the chain only briefly. No check here covers the page as the pane's background build makes it, with or without the reader's own page style. The window colours tried are all greys. A reader's choice is read only after a palette has been set as well, and messages without a scheme are tried only while the scheme is light. Please extend the tests to cover these cases, including a page request that arrives in pieces, so that a dark desktop cannot quietly get a light page. Existing checks stay.

The colour scheme passes through several hands before a reader sees it. The pane derives it from its palette or from the reader's choice, a message carries it to the helper process, the browser holds it, and a page build applies it to a stored feed. These tests touch most of those steps, but some checks use inputs that a wrong implementation would also satisfy. I want inputs that tell right from wrong, without changing anything in the program.

The largest gap is the page build. `SchemeFolder::Page` calls `TWebBrowser::TransformLocalXml` directly, so it shows what the stylesheet makes of a scheme. As `PageBuild.h` describes it, though, the panes get their pages from `quillet::TPageBuild`, which takes the scheme in its constructor and does its work in `Run`. If that class lost the scheme on the way, the result of `Page("dark")` would still be right and the reader would get a light page.

So the fixture gets a second way to make a page, `BuiltPage`, which constructs a `TPageBuild` for the same feed and calls `Run` in the test's own thread. The class says that the worker shares only this object with the pane, and that no widget is touched, so a direct call is legitimate and needs no waiting. I considered navigating a real browser and reading the page back, but that would bring the engine and its timing into a question about one string. The helper also expects `HasPage()` to be true and `Failed()` to be false, because an error page is a page too and could otherwise pass the light checks.

The reader's own style belongs in the same helper, because `ApplyStyle` rewrites the finished HTML. `BuiltPage` therefore takes an optional `TPageStyle` pointer, null by default. The new test runs once without a style and once with a line of 60 characters and a zoom of 2. In both runs the dark page must still open its body with the class `dark` and still hold the `body.dark {` rule.

For pages that are not dark I check only that the HTML is not empty and that the body lacks the class. I do not compare built pages with transformed ones, because the build gives the engine's page a `<base>` of the file's folder, so the two texts are expected to differ. The schemes tried there are the empty string, `light` and `desktop`. The last one is a word the reader's choice accepts but a page scheme does not, so it should give the stylesheet's default page, as any unknown word does.

The palette table holds six greys, from `#ffffff` to `#000000`, with the border between `#808080` (light) and `#7f7f7f` (dark). In a grey all three channels are equal, so a rule that looked only at red, or only at blue, would give the right answer for all six rows. Take `#70f0f0`: its red is 0x70, below the middle, while green and blue are 0xf0. A rule reading red alone would call it dark, although the window is plainly light. The present rows cannot reveal that mistake, and a row for this colour can.

I chose the tinted colours so that the usual measures of brightness agree on them. For `#70f0f0`, the mean of the largest and smallest channel is 0xb0, and a weighted grey value is higher still, so both call it light. `#fff060` does the same job for the blue channel. `#002b36` and `#7f1a1a` have every channel below 0x80, so they are dark by any average. I leave out strongly saturated colours near the border, since a test of those would pin down a formula rather than the behaviour a user would expect.

The loop over the reader's choices calls `SetColorChoice`, then `setPalette`, and reads `ColorScheme()` once after both. Nothing is read between the two calls, so the effect of the choice alone is never stated as a requirement. I give it a test of its own that takes both directions, starting once from a white window and once from a `#1a1a1a` window.

With the white window the sequence is easy to follow. Under `desktop` the pane reports `light`. Choosing `dark` must give `dark` at once, with no palette change. Then the window turns to `#1a1a1a` and the choice becomes `light`, which must hold against the dark window. Going back to `desktop` must give `dark`, the scheme of the palette that arrived while a choice was in force. The second direction mirrors these steps. I expect this to hold already, because the loop's `desktop` row follows a `dark` row with the same white window and expects `light`.

The message table has a similar weakness. Its `images` step follows an `open` with `light` and expects `light`, so a handler that reset the scheme to light on that message would still pass. I continue the table with an `open` that carries `dark`, then `images` and `style`, neither of which carries a scheme and both of which must leave `dark` alone, and then a `navigate` that returns to `light`. The table then takes both kinds of page request in both directions. The `open` names an address the server never asked about, but the present `open` step for `/nowhere/feeds/2.xml` is in the same position and its scheme is taken.

The last case is how the bytes arrive. `Receive` accepts them in any pieces, and a pipe may well cut a line in two. After the table the scheme is `light`. I feed the first half of a `navigate` line with `dark` and expect `light` still, then the second half and expect `dark`. A line holding the JSON array `["dark"]` follows. It is not an object, so the protocol drops it and the scheme stays `dark`.

The only new include is `PageBuild.h`, which `WebBrowser.h` already brings in. I name it directly because the test now uses its types itself. No check that is there today is altered, and the addresses under `/nowhere` remain ones that no test needs to load. The point to confirm when running the suite is the styled dark page, since the exact place where the style's rules go is something I take from the description of `StyledPage`; the checks avoid depending on it.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "AppTestSupport.h"
+#include "PageBuild.h"
 #include "PaneProtocol.h"
 #include "PaneServer.h"
 #include "ReadingPane.h"
@@ -34,6 +35,16 @@
         QByteArray html;
         EXPECT_TRUE(TWebBrowser::TransformLocalXml(Feed(), html, scheme));
         return QString::fromUtf8(html);
+    }
+    // The page as a pane's worker builds it, with the reader's style laid
+    // over it when one is given.
+    QString BuiltPage(const QString& scheme, const quillet::TPageStyle* style = nullptr) const {
+        quillet::TPageBuild build(Feed(), scheme, quillet::TPageMarks());
+        build.Run();
+        EXPECT_TRUE(build.HasPage());
+        EXPECT_FALSE(build.Failed());
+        if (style) build.ApplyStyle(*style);
+        return QString::fromUtf8(build.Html());
     }
 
 private:
@@ -72,6 +83,26 @@
     EXPECT_TRUE(dark.contains("<img src=\"http://example.invalid/i.png\""));
 }
 
+TEST(PageScheme, ThePageBuiltForThePaneKeepsTheSchemeUnderTheReadersStyle) {
+    SchemeFolder folder;
+    quillet::TPageStyle style;
+    style.MaxLineChars = 60;
+    style.Zoom = 2;
+    const quillet::TPageStyle* const styles[] = {nullptr, &style};
+    for (const quillet::TPageStyle* laid : styles) {
+        const char* kind = laid ? "styled" : "plain";
+        const QString dark = folder.BuiltPage("dark", laid);
+        EXPECT_TRUE(dark.contains("<body class=\"dark\"")) << kind;
+        EXPECT_TRUE(dark.contains("body.dark {")) << kind;
+        // "desktop" is a reader's choice, not a page's scheme.
+        for (const char* scheme : {"", "light", "desktop"}) {
+            const QString page = folder.BuiltPage(scheme, laid);
+            EXPECT_FALSE(page.isEmpty()) << kind << " " << scheme;
+            EXPECT_FALSE(page.contains("<body class=\"dark\"")) << kind << " " << scheme;
+        }
+    }
+}
+
 TEST(PageScheme, TheWindowColourDecidesAndPaletteChangesAreFollowed) {
     struct Case {
         QColor window;
@@ -79,6 +110,9 @@
     } cases[] = {
         {QColor("#ffffff"), "light"}, {QColor("#efefef"), "light"}, {QColor("#808080"), "light"},
         {QColor("#7f7f7f"), "dark"},  {QColor("#2d2d2d"), "dark"},  {QColor("#000000"), "dark"},
+        // Tinted windows: one channel below the middle makes none dark.
+        {QColor("#70f0f0"), "light"}, {QColor("#fff060"), "light"},
+        {QColor("#002b36"), "dark"},  {QColor("#7f1a1a"), "dark"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TReadingPane::SchemeOf(WithWindow(c.window)), c.scheme) << c.window.name().toStdString();
@@ -112,6 +146,33 @@
     }
 }
 
+TEST(PageScheme, AChoiceCountsAtOnceAndTheDesktopIsFollowedAgainAfterIt) {
+    const struct {
+        QColor window;
+        const char* scheme;
+        QColor otherWindow;
+        const char* otherScheme;
+    } ways[] = {
+        {QColor("#ffffff"), "light", QColor("#1a1a1a"), "dark"},
+        {QColor("#1a1a1a"), "dark", QColor("#ffffff"), "light"},
+    };
+    for (const auto& way : ways) {
+        TReadingPane pane;
+        pane.SetColorChoice("desktop");
+        pane.setPalette(WithWindow(way.window));
+        EXPECT_EQ(pane.ColorScheme(), way.scheme);
+        // No palette change is needed for a choice to count.
+        pane.SetColorChoice(way.otherScheme);
+        EXPECT_EQ(pane.ColorScheme(), way.otherScheme) << "chosen on a " << way.scheme << " desktop";
+        pane.setPalette(WithWindow(way.otherWindow));
+        pane.SetColorChoice(way.scheme);
+        EXPECT_EQ(pane.ColorScheme(), way.scheme) << "chosen on a " << way.otherScheme << " desktop";
+        // The palette that came during a choice is the one taken up.
+        pane.SetColorChoice("desktop");
+        EXPECT_EQ(pane.ColorScheme(), way.otherScheme) << "the desktop again";
+    }
+}
+
 TEST(PageScheme, APageRequestSetsTheSchemeOfThePagesTheHelperBuilds) {
     TPaneServer server([](const QByteArray&) {});
     const struct {
@@ -122,11 +183,27 @@
         {"navigate", {{"address", "/nowhere/feeds/1.xml"}, {"scheme", "dark"}}, "dark"},
         {"open", {{"address", "/nowhere/feeds/2.xml"}, {"scheme", "light"}}, "light"},
         {"images", {{"on", false}}, "light"},
+        // To dark and back; what carries no scheme leaves the dark one too.
+        {"open", {{"address", "/nowhere/feeds/3.xml"}, {"scheme", "dark"}}, "dark"},
+        {"images", {{"on", true}}, "dark"},
+        {"style", {{"fontSize", 12}, {"lineChars", 60}}, "dark"},
+        {"navigate", {{"address", "/nowhere/feeds/4.xml"}, {"scheme", "light"}}, "light"},
     };
     for (const auto& step : steps) {
         server.Receive(pane::Encode(step.op, step.fields));
         EXPECT_EQ(server.Browser()->ColorScheme(), step.scheme) << step.op;
     }
+
+    // A request cut in two counts once it is whole.
+    const QJsonObject fields{{"address", "/nowhere/feeds/5.xml"}, {"scheme", "dark"}};
+    const QByteArray line = pane::Encode("navigate", fields);
+    server.Receive(line.left(line.size() / 2));
+    EXPECT_EQ(server.Browser()->ColorScheme(), "light") << "half a request";
+    server.Receive(line.mid(line.size() / 2));
+    EXPECT_EQ(server.Browser()->ColorScheme(), "dark") << "the whole request";
+    // A line that is no message changes nothing.
+    server.Receive("[\"dark\"]\n");
+    EXPECT_EQ(server.Browser()->ColorScheme(), "dark") << "not an object";
 }
 
 }  // namespace
